A window that claims a file under one path and releases it under another path to the same file, such as through a link or a "..", keeps the claim. The reply gives no sign of this, and other windows are still refused the file. Releasing should let go of the window's claim of that file however the path is spelled, as claiming already compares files. A release with the claimed spelling must work as before, even when the path no longer resolves.

Claiming and releasing disagree about what a path means. When a window asks for a file, showing_in resolves each entry's path and compares the result with the resolved file, so a link or a ".." to a claimed file counts as that file. release_file_claim instead hands the page's text straight to remove_if_holds, which probably compares it with the stored text character by character. The claim is stored as the page spelled it, so a release under another spelling finds nothing to drop, and the reply is null either way.

Take a window that claims /tmp/a/plan.qel, then fails to write it and releases /tmp/a/../a/plan.qel. Under the present lines no stored text equals the released one, so the claim stays, and another window that asks for /tmp/a/plan.qel gets false. With the change, both paths resolve to the same file, the stored spelling /tmp/a/plan.qel is found and passed to remove_if_holds, and the other window can claim the file. If the window releases /tmp/a/plan.qel itself, the same claim goes under the present lines and under the new ones.

One alternative is to store the resolved path when claiming. I decide against it because entries are deliberately resolved at each lookup, and a resolved path stored early would go stale when a link is pointed elsewhere. It would also make a release depend on the path still resolving to the same file. Looking up the stored spelling at release time leaves the records as they are. The comparison of one entry with a resolved file moves into a small helper, names_file, which showing_in and the release lookup share, so the two cannot drift apart.

The order of the lookup matters. A release typically follows a failed read or write, and the folder may be gone by then, so that resolve_path gives an error. The claim with the same text therefore wins whether or not the path resolves. It also wins over another spelling of the same file, because a window may hold several claims at once and a release should take the one it was made for. Only when no text matches does a claim that resolves to the same file go, and then just one. The consequence is that releasing a spelling the window never claimed now drops its claim of that file, which is the wanted outcome. Claims of other windows are not considered, since the lookup asks claims_of for the calling window alone.

A test should claim a file by its plain path, release it through a link, and check that a second window can then claim it. Another should hold two spellings of one file, release one, and check that the other spelling remains in claims_of. A third should remove the folder after claiming and release with the original text, and a fourth should release a different file and find the claim still held. The reply stays null in all of these cases, so the tests have to look at the claims rather than at the answer.

@@ -13,6 +13,26 @@
 namespace qel {
 namespace {
 
+// Whether the entry `path` names `file`, a resolved path. Entries are resolved at each lookup, so
+// one whose path has stopped resolving matches nothing.
+bool names_file(const std::string& path, const std::string& file) {
+  auto resolved = resolve_path(path);
+  return resolved && resolved.value() == file;
+}
+
+// The window's claim of the file at `path`, spelled as it was claimed. A claim with the same
+// spelling comes first, also when the path no longer resolves (its folder is gone); else one that
+// names the same file.
+std::optional<std::string> claim_of_file(const FileClaims& claims, const std::string& window, const std::string& path) {
+  auto file = resolve_path(path);
+  std::optional<std::string> same_file;
+  for (const auto& claim : claims.claims_of(window)) {
+    if (claim == path) return claim;
+    if (!same_file && file && names_file(claim, file.value())) same_file = claim;
+  }
+  return same_file;
+}
+
 // A record that is not managed counts as empty. Entries whose window no longer exists are passed
 // over, so a leftover entry cannot block a file.
 template <typename Record>
@@ -20,9 +40,7 @@
   if (!record) return std::nullopt;
   for (const auto& [label, path] : record->entries()) {
     if (label == except || !app.runtime().has_window(label)) continue;
-    // Entries are resolved at each lookup, so one whose path has stopped resolving matches
-    // nothing.
-    if (auto resolved = resolve_path(path); resolved && resolved.value() == file) return label;
+    if (names_file(path, file)) return label;
   }
   return std::nullopt;
 }
@@ -73,7 +91,8 @@
 
 void release_file_claim(App& app, CommandCall& call) {
   on_claim(app, call, [&](const std::string& window, FileClaims& claims, const std::string& path) {
-    claims.remove_if_holds(window, path);
+    // Claims are stored as they were spelled, and the page may name the file another way now.
+    if (auto claim = claim_of_file(claims, window, path)) claims.remove_if_holds(window, *claim);
     call.reply.json(nullptr);
   });
 }
